The valve test dialog does not reliably say which axis it is driving or where that axis stands. The title gets its axis name once, on opening, so after a change of axis it still names the first one. The position appears only as a picture, which is too coarse to show a slow drift. When the new axis is of another kind, the picture also starts from a place taken over from the old axis.

The title should name the axis under test, followed by its position with two decimals while it is being read. An axis of another kind should start its picture from its own first reading. Where an axis has no display name, the title carries neither name nor position.

The constructor appends the axis name to the window title, taken from `OnlineText` with `kTextAxisX` plus the axis index. Nothing in `StartValveTest` or `Value` touches the title afterwards, although `Value` is the handler that moves the test to another axis. The name is therefore correct only for the axis the dialog was opened with. In a dialog that puts a voltage on a valve, a title naming the wrong axis is a real hazard for the operator.

Suppose the dialog's own name is "Valve test" and the axes are named X and Y. Opening on X gives "Valve test  X". If the operator then chooses Y, the present lines finish X, start Y and leave the title at "Valve test  X". With the new lines the title becomes "Valve test  Y" before the start on Y runs, and "Valve test  Y  60.00" after a tick that reads position 60.

The number matters because of what the test is for. A proportional valve at its middle voltage should hold the axis still, and a small drift is exactly what the operator wants to notice. The picture moves in whole pixels, and the carriage has a travel constant of 147 against a default stroke of 225, so a drift of a few tenths probably moves nothing on the screen. The run already offers `Position()`, and the tick already uses it for the picture, so the value only has to be written somewhere.

I choose the title because the dialog certainly has one and it already names the axis. A separate label would need a new control in the dialog's layout and a member to hold it, which goes beyond this job. I also show no unit, because the run delivers a plain number and the kind of axis may be linear or rotary. I would rather print the bare number than guess a unit.

The title has to be rewritten repeatedly without growing each time. Comparing against the exact previous text would be fragile: if the position changed once without the title being rewritten, the old ending would no longer match and a second one would be appended. Instead, `title_axis` searches for the last occurrence of the shown axis name with its two leading blanks, cuts the title there and appends the new name and position. The old number goes with the cut, whatever it was.

This needs to know which axis the title currently names. At the top of `StartValveTest`, `m_run.iAchse` still holds the previous axis while the dialog's `iAchse` already holds the new one, so both are available without extra state. On the first call from the constructor the two are equal and the computed title is the same as the shown one. `title_axis` compares before calling `set_title`, so nothing is written in that case, nor on a tick where the axis rests.

I set the new name before `m_run.Start()` rather than after it. The start may show its warning, and while that box is up the window behind it should name the axis the question is about. If the start fails, the title has already changed, but `Value` then ends the dialog through `AfterCommand`, so a wrong name does not linger. The comment in `StartValveTest` that says what stays as it was after a failed start has to mention the title now.

A number that nobody refreshes is worse than none. `End` and `Value` both stop the timer and then call `Finish`, which may wait or show a message while the valve returns to rest. I drop the position from the title right after the timer stops in both places. In `Value` this must use `m_run.iAchse`, because `ChooseAxis` has already put the new axis into `iAchse` while the finishing message still concerns the old one.

The picture has a related fault. The tick treats the first reading specially: a cylinder starts at 0, and the other kinds start at their real position, so that a slide at 60 does not sweep in from the initial 112. That flag is cleared once and never set again, so an axis chosen later begins wherever the previous one was drawn, scaled by `ScaleDrawn` to the new stroke.

Within one kind, keeping the same share of the stroke is a documented choice of `KVentilBild`, and I leave it alone. Between kinds the share has no meaning: an angle says nothing about a carriage, and a cylinder's place is counted from the far end. If a slide drawn at 180 of 225 gives way to a cylinder with stroke 100, the scaling probably yields 80, and the rod appears at 80 before any reading of that cylinder. With the flag set again, the first tick places it at 0 and runs it out to its reading, as on opening.

So `StartValveTest` remembers the old kind and sets `bErsteAnzeige` again when the kind differs. This has to happen before `PlaceContainers` shows the other container, since showing it can trigger a repaint. I keep the `ScaleDrawn` call unconditional, because after a change of kind the first reading overwrites its result anyway. The cost is that the moving part is absent until the first tick after `StartWaitMs`, 200 ms by default, which is how the dialog opens too.

The choice of the starting place moves into `first_place`, next to the other helpers. It now serves more than the opening of the dialog, and its explanation reads better there than deep inside the tick's lambda. The result for each kind stays what it was: 0 for the cylinder, the position for the rest.

Some edge cases need care. If the text service has no name for an axis, there is no marker to cut at, so the title stays at the dialog's own name and shows no position, instead of collecting numbers. A position such as -0.001 would print as "-0.00" and flicker against "0.00" at rest, so `position_text` rounds first and adds a zero, which gives "0.00". The number comes from `GwString::format`, which writes a decimal point whatever the locale.

A test should pin down the title after construction, which keeps its present form with the name alone, then after a tick at a known position, and after several ticks to show that only one number is present. It should change the axis and check that the title carries the new name without the old number before the first tick. A second case should switch from a slide to a cylinder and check that the picture starts from 0 at the first tick, while a change between two slides keeps its scaled place until then.

@@ -3,12 +3,15 @@
  * on m_run, which talks to the controller, and on m_bild, which draws the axis. The constructor
  * already starts the test through MapToInterfaceObject, InitDrawingAreas and StartValveTest, and
  * iStatus = -1 marks a dialog that cannot run. Show then starts the timer, and a tick reads the
- * axis, shows the set voltage and moves the picture. Once Hide has set bBeendet, later input
- * events do nothing. Ending the test or changing the axis stops the timer first.
+ * axis, shows the set voltage and moves the picture. The title names the axis under test and,
+ * while the ticks read it, its position. Once Hide has set bBeendet, later input events do
+ * nothing. Ending the test or changing the axis stops the timer first.
  */
 #include "ONLINE/commissioning/ventil_dlg.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/callbacks.h"
 #include "framework/globals.h"
@@ -43,6 +46,59 @@
     PDCcKAchsenSteuern* d = G_op_Online ? G_op_Online->Domain() : nullptr;
     return d && d->ValveControl() != 0;
 }
+
+// The index 0 .. 3 of an axis held as one bit: 4 gives 2. Without the bits of Y, Z and U it is X.
+int axis_index(int axisBit)
+{
+    for (int i = 3; i > 0; --i)
+        if (axisBit & (1 << i))
+            return i;
+    return 0;
+}
+
+// The part of the title that names an axis: two blanks and the name, or nothing where the text
+// service has no name for it.
+std::string axis_title(int axisBit)
+{
+    const GwString axis = OnlineText(kTextAxisX + axis_index(axisBit));
+    return axis.empty() ? std::string() : std::string("  ") + axis.c_str();
+}
+
+// The position as the title shows it: 60 gives "60.00". It is rounded first, and the added zero
+// turns -0.0 into 0.0, so an axis resting at its start does not flicker between two signs.
+std::string position_text(double position)
+{
+    const double shown = std::round(position * 100.0) / 100.0 + 0.0;
+    return GwString::format("%.2f", shown).c_str();
+}
+
+// Lets the title name `axis` in place of `shownAxis`, followed by the position when one is given.
+// The title is cut at the last place that names the shown axis, so a position behind it goes too,
+// whatever its value was. An axis without a name gets no position either: there would be nothing
+// to cut at the next time.
+void title_axis(GwCore* w, int shownAxis, int axis, const std::string& position = std::string())
+{
+    if (!w)
+        return;
+    const std::string current = w->title().c_str();
+    const std::string shown = axis_title(shownAxis);
+    const std::string named = axis_title(axis);
+    std::string title = shown.empty() ? current : current.substr(0, current.rfind(shown));
+    title += named;
+    if (!named.empty() && !position.empty())
+        title += "  " + position;
+    // most ticks find the axis at rest and leave the window alone
+    if (title != current)
+        w->set_title(title.c_str());
+}
+
+// Where the picture's movement starts at the first reading. A cylinder begins at 0, where its rod
+// is already drawn, and runs out to its position. The others begin at their real position, so a
+// slide at 60 does not sweep in from the initial 112 or from the place of another kind of axis.
+double first_place(int kind, double position)
+{
+    return kind == KVentilBild::kCylinder ? 0.0 : position;
+}
 } // namespace
 
 unsigned GwVwVentiltestDlg::TickMs = 100;
@@ -59,9 +115,10 @@
                  { return OnlineShowMessage(id, std::strncmp(id, "MX_W_", 5) == 0 ? nullptr : Core()); });
     if (GwCore* w = Core())
     {
-        const GwString axis = OnlineText(kTextAxisX + (axisIndex & 3));
-        if (!axis.empty())
-            w->set_title((std::string(w->title().c_str()) + "  " + axis.c_str()).c_str());
+        // Only added here: the title names no axis yet that title_axis could replace.
+        const std::string named = axis_title(iAchse);
+        if (!named.empty())
+            w->set_title((std::string(w->title().c_str()) + named).c_str());
     }
     // This already starts the test and may show its warning, so the callback above has to be set
     // before it.
@@ -129,15 +186,24 @@
 
 void GwVwVentiltestDlg::StartValveTest()
 {
-    // The old stroke is read first because Start overwrites it. If the start fails, the containers
-    // and the display stay as they were, and the caller finds out through IsReady.
+    // The old stroke and kind are read first because Start overwrites them. If the start fails, the
+    // containers and the display stay as they were, only the title already names the new axis, and
+    // the caller finds out through IsReady.
     const double oldStroke = m_run.Stroke();
+    const int oldKind = m_run.AxisKind();
+    // Before Start, so that the window names the axis its warning is about. Until the next line
+    // m_run still holds the axis the title names.
+    title_axis(Core(), m_run.iAchse, iAchse);
     m_run.iAchse = iAchse;
     m_run.Start();
     iStatus = m_run.iStatus;
     if (!m_run.IsReady())
         return;
+    // An axis of the same kind takes over the share of the stroke. Between two kinds that share
+    // means nothing, so the picture waits for the first reading as it does after opening.
     m_bild.ScaleDrawn(m_run.Stroke(), oldStroke);
+    if (m_run.AxisKind() != oldKind)
+        bErsteAnzeige = true;
     if (m_run.AxisKind() == KVentilBild::kRotary)
         m_bild.ForgetRotary();
     // A space key still down from the previous axis counts as a new press on this one.
@@ -175,6 +241,8 @@
     // would find the test unfinished and send commands of its own.
     if (Core())
         Core()->stop_timer();
+    // No tick reads the position any more, so the title does not keep the last one.
+    title_axis(Core(), m_run.iAchse, m_run.iAchse);
     m_run.Finish(withMessage);
     ShowSetValue();
     AfterCommand();
@@ -270,14 +338,11 @@
                             AfterCommand();
                             return false;
                         }
+                        // The picture moves in whole pixels; a slow drift shows in the number.
+                        title_axis(Core(), iAchse, iAchse, position_text(m_run.Position()));
                         if (bErsteAnzeige)
                         {
-                            // The first reading sets where the movement starts. A cylinder begins
-                            // at 0, where its rod is already drawn, and runs out to its position.
-                            // The others begin at their real position, so a slide at 60 does not
-                            // sweep in from the initial 112.
-                            m_bild.SetDrawn(m_run.AxisKind() == KVentilBild::kCylinder ? 0.0
-                                                                                       : m_run.Position());
+                            m_bild.SetDrawn(first_place(m_run.AxisKind(), m_run.Position()));
                             bErsteAnzeige = false;
                         }
                         Animate();
@@ -380,6 +445,9 @@
     if (!c || bBeendet || !Core() || !ChooseAxis(c))
         return 1;
     Core()->stop_timer();
+    // iAchse is the new axis already, while the message of the finish is about the old one: the
+    // title keeps the old name for it and drops only the position, which is no longer read.
+    title_axis(Core(), m_run.iAchse, m_run.iAchse);
     // the old axis is finished with its message before the new one starts with its warning
     m_run.Finish(true);
     StartValveTest();
